The Jet reader tests are meant to keep NULL and the empty text apart, but the comparisons of table rows with the mdb-export oracle and the check of rows accepted from the reader's stream pass when one stands in for the other. Reading the oracle's CSV also turns an empty field into NULL. These comparisons should fail on such a mix-up and say which row and value differ first, with NULL and empty text shown differently. The CSV reading should keep the two apart, and a test should pin this behaviour down. No existing check may become weaker.

The tests use a null QString for NULL and a non-null QString without characters for the empty text. That convention only helps if something looks at it, and the main comparisons do not. QCOMPARE(rows, oracle) compares two std::vector<QStringList>, which ends in QString's operator==, and that operator treats a null QString and an empty one as equal. A reader that delivers empty text where mdb-export reports NULL therefore passes.

The clearest case is in writerCatalogue. The line QCOMPARE(rows[2][5], QString()) has a comment saying that the empty text comes back as NULL. If the reader returned QString("") there, the check would still pass. The comment states a fact about the reader that the code beside it does not verify.

The oracle side has a second problem that hides the first. In ParseCsv, endField appends field itself whenever it is not the unquoted marker, and then calls field.clear(), which leaves a null QString. A field that receives no characters is therefore still null when it is appended. An empty field, quoted or not, comes out exactly like an unquoted marker.

Take the record that consists of the unquoted marker, then "" in quotes, then the marker in quotes. Today it gives a null QString, another null QString, and the marker's text. With endField corrected, the second value is QString(""), which is empty but not null, while the first and third stay as they are. The unquoted empty field at the start of a record such as ,x, changes in the same way.

This has to be corrected before the comparison becomes strict, because otherwise a strict comparison would trust an oracle that cannot express the difference. The repair belongs in endField, where the marker is already recognised and wasQuoted is still known. Starting each field as QString("") would also work, but field.clear() would then have to be replaced as well, and the reason would be less obvious than a condition at the place where the value is stored.

For the comparison I want a helper, FirstDifference, which takes both lists of rows and returns a description of the first mismatch, or an empty text when they agree. It compares isNull() as well as the characters. A plain bool helper would be shorter, but a failure over the 3000 catalogue rows would then say only that something differs. QCOMPARE on these vectors is probably no more helpful, since QTest has no obvious text form for them.

For a one-row list holding "a" and NULL against one holding "a" and the empty text, QCOMPARE passes today. FirstDifference returns row 0, column 1: NULL instead of "". Writing NULL bare and every other value in quotes makes the two cases readable, and it also separates a real NULL from a text that happens to spell the word NULL. Rows and columns are counted from 0, as the vectors are indexed.

The helper must also cover everything the vector comparison covers now. It reports rows with different numbers of values before it indexes into them, and it reports different row counts once the common rows agree. It is therefore never weaker than QCOMPARE on the same two lists. The values go into the message through a single arg call with several arguments, so a %1 inside a cell is not taken for a placeholder.

An alternative is to turn NULL into a visible marker in both lists and keep QCOMPARE. I prefer not to do that: the marker could collide with real cell text, and the failure would still not name a position. Adding separate isNull() loops after each QCOMPARE would repeat the same code in several tests.

In foreignFilesMatchMdbExport and writerCatalogue the helper simply takes the place of QCOMPARE(rows, oracle). In writerCatalogue the check on rows[2][5] becomes QVERIFY with isNull(), so that it tests what its comment says. This depends on the reader reporting the empty text as NULL, as mdb-export should when it is given a NULL text. The existing comment documents exactly that, but it is the one expectation I would confirm first when running the tests, because the present check could not have shown otherwise.

In hugeMemo, only two memo bodies are compared with the export today, the ones at oracle[2][1] and oracle[4][1]. The NULL memo between them is not compared with the oracle at all. The export has a header and the table has four rows, so I first require five records. Then I compare the last three rows as whole rows, which brings in their ids and the NULL. The million-character memo stays out of this, because its comment already says that it is checked against the input alone. Since that memo never reaches FirstDifference, the helper does not need to shorten long values.

The stream test has the same blind spot on its second column. A row expected to hold 人参 and NULL is compared with QStringList({人参, QString()}), and a parser that stored empty text for the NULL would pass. I build an expected list with one such row for each row received and give both to the helper. The row count is still taken from the received rows, as it is in the present loop, so the "no rows" case remains valid and compares two empty lists.

The helpers deserve a test of their own, because the other tests now rest on them and a fault there would be silent. That test should parse a header, a record with an unquoted marker, a quoted empty field and a quoted marker, and a last record without a line break that starts with an unquoted empty field and ends with the marker. It should require NULL, empty text and marker text in the right positions. It should also fix the wording of FirstDifference for NULL against empty text, for a row of a different length and for a different number of rows, and require an empty result for equal lists.

Nothing outside the tests changes, and the other users of ParseCsv should not notice the difference. A comparison made with QString's == gives the same answer for QString("") as for QString(), so a check that goes through == and passes today continues to pass. Only code that asks isNull() on a parsed field sees the new result, and that is the result the NULL convention intends.

@@ -40,7 +40,12 @@
     bool quoted = false, wasQuoted = false, any = false;
     const auto endField = [&] {
         // A quoted field with the marker's text is ordinary text; only an unquoted one is NULL.
-        row << ((!wasQuoted && field == QLatin1String(kNull)) ? QString() : field);
+        if (!wasQuoted && field == QLatin1String(kNull))
+            row << QString();
+        else
+            // A field that received no characters is still a null QString here and would pass for
+            // NULL, so it is made an empty text.
+            row << (field.isNull() ? QString("") : field);
         field.clear();
         wasQuoted = false;
     };
@@ -175,6 +180,33 @@
     return rows;
 }
 
+// Where two lists of rows first differ, worded for a failure message; empty when they agree.
+QString FirstDifference(const std::vector<QStringList>& got, const std::vector<QStringList>& expected) {
+    // NULL is shown bare and any other text in quotes, so the empty text appears as "".
+    const auto shown = [](const QString& s) {
+        return s.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(s);
+    };
+    for (size_t r = 0; r < got.size() && r < expected.size(); ++r) {
+        if (got[r].size() != expected[r].size())
+            return QStringLiteral("row %1: %2 values instead of %3")
+                .arg(QString::number(r), QString::number(got[r].size()),
+                     QString::number(expected[r].size()));
+        for (qsizetype c = 0; c < got[r].size(); ++c) {
+            const QString& g = got[r][c];
+            const QString& e = expected[r][c];
+            // QString's == takes a null text and an empty one for equal, so isNull is compared
+            // as well. One arg call takes all the texts, so a %1 inside a value stays as it is.
+            if (g.isNull() != e.isNull() || g != e)
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(QString::number(r), QString::number(c), shown(g), shown(e));
+        }
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(QString::number(got.size()), QString::number(expected.size()));
+    return QString();
+}
+
 QString NullAsEmpty(const QString& s) {
     // Query fields and the kit's output show NULL as empty text, so expected values pass through
     // here before they are compared with those.
@@ -231,6 +263,35 @@
         SetMessageBoxHandler([](const TMessageBoxCall&) { return TMsgResult::Ok; });
     }
 
+    // The tools the comparisons rest on: NULL, the empty text and the marker in quotes stay three
+    // different things, and a mix-up is reported with its place.
+    void nullAndEmptyStayApart() {
+        const QByteArray marker(kNull);
+        // The last record begins with an empty field without quotes and has no line break after it.
+        const std::vector<QStringList> rows =
+            ParseCsv("a,b,c\n" + marker + ",\"\",\"" + marker + "\"\n,x," + marker);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0], QStringList({"a", "b", "c"}));
+        QCOMPARE(int(rows[1].size()), 3);
+        QVERIFY(rows[1][0].isNull());
+        QVERIFY(rows[1][1].isEmpty() && !rows[1][1].isNull());
+        QCOMPARE(rows[1][2], QString::fromLatin1(kNull));
+        QCOMPARE(int(rows[2].size()), 3);
+        QVERIFY(rows[2][0].isEmpty() && !rows[2][0].isNull());
+        QCOMPARE(rows[2][1], QStringLiteral("x"));
+        QVERIFY(rows[2][2].isNull());
+
+        const QStringList withNull = {"a", QString()};
+        const QStringList withEmpty = {"a", QString("")};
+        QVERIFY(FirstDifference({withNull, withEmpty}, {withNull, withEmpty}).isEmpty());
+        QCOMPARE(FirstDifference({withNull}, {withEmpty}),
+                 QStringLiteral("row 0, column 1: NULL instead of \"\""));
+        QCOMPARE(FirstDifference({withNull}, {withNull.mid(1)}),
+                 QStringLiteral("row 0: 2 values instead of 1"));
+        QCOMPARE(FirstDifference({withNull}, {withNull, withNull}),
+                 QStringLiteral("1 rows instead of 2"));
+    }
+
     // Every table of files our writer did not make reads exactly as mdb-export reads it.
     void foreignFilesMatchMdbExport_data() {
         QTest::addColumn<QString>("file");
@@ -253,7 +314,8 @@
         const TReaderTable t = ReadTable(file, table.toLower(), header); // names without regard to case
         const std::vector<QStringList> rows = Lists(t.Rows);
         QCOMPARE(t.Columns, header);
-        QCOMPARE(rows, oracle);
+        const QString difference = FirstDifference(rows, oracle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The query orders by id numerically and keeps the columns asked for, in that order.
         TADOConnection c;
@@ -321,8 +383,9 @@
         // Neither side is sorted, so this also checks that ReadTable gives the rows in the order
         // mdb-export does, which here is the order written. That is why position 2 below is still
         // the row that was given the empty text.
-        QCOMPARE(rows, oracle);
-        QCOMPARE(rows[2][5], QString()); // the empty text comes back as NULL, as Access readers give it
+        const QString difference = FirstDifference(rows, oracle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(rows[2][5].isNull()); // the empty text comes back as NULL, as Access readers give it
 
         int rc = -1;
         QByteArray err;
@@ -416,10 +479,14 @@
         QVERIFY(r[2][1].isNull());
         QCOMPARE(r[3][1], QString("x").repeated(5000));
         const std::vector<QStringList> oracle = MdbExport(file, "notes");
+        QCOMPARE(int(oracle.size()), 5);
         // Offset by one for the export's header. The million-character memo is left out of this
-        // comparison and is checked against the input alone.
-        QCOMPARE(oracle[2][1], r[1][1]);
-        QCOMPARE(oracle[4][1], r[3][1]);
+        // comparison and is checked against the input alone; the other rows are compared whole,
+        // the NULL memo included.
+        const std::vector<QStringList> ours(r.begin() + 1, r.end());
+        const std::vector<QStringList> theirs(oracle.begin() + 2, oracle.end());
+        const QString difference = FirstDifference(ours, theirs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void missingTableOrColumn_data() {
@@ -759,8 +826,11 @@
             // empty error text.
             QVERIFY2(error.isEmpty(), "accepted");
             const std::vector<QStringList> rows = Lists(t.Rows);
-            for (const QStringList& r : rows)
-                QCOMPARE(r, QStringList({QString::fromUtf8("人参"), QString()}));
+            // The second value of each row was sent as NULL and must not come back as empty text.
+            const std::vector<QStringList> expected(
+                rows.size(), QStringList({QString::fromUtf8("人参"), QString()}));
+            const QString difference = FirstDifference(rows, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } catch (const Exception& e) {
             // Fails both for an error where none was expected and for a message without the
             // expected words.
